The table tests spell out what a successful lookup must look like separately in several tests, and the copies have drifted. For the longest value only the length is compared, so wrong bytes of the right length would pass. The lookup in a version 1 table checks nothing but the status code. Please state the expectations for a live entry once and apply them in the every-key test, the empty-key and long-entry test and the version 1 lookup: status, flags, full value and no copy. Tombstone and absent-key expectations must stay as they are.

A hit in a sorted table carries four promises: sstable_reader_get returns DB_OK, the flags byte says the entry is live, the value has the stored bytes, and the value pointer leads into the reader's mapping. Today the loop over entries in the every-key test checks these four things by hand. The test with the empty key and the long entries repeats part of that with its own value and len variables. The version 1 lookup repeats only the status check. These are three versions of one expectation, with different strength.

The differences matter for what the tests can catch. For big_key the present lines compare len with big.size() and never look at the bytes. For the version 1 table the call passes null for the value, length and flags outs, so DB_OK is the only evidence. I see no reason in these lines why the longest value or the older version deserves a weaker check. It looks like the usual result of writing the same sequence several times.

I therefore put the expectation into one function, expect_live, which takes the reader, the key and the expected value. It does the lookup with all three outs, then checks the flags against SSTABLE_FLAG_VALUE, the value text, and both ends of the mapping. The alternative is a thin wrapper that only shortens the sstable_reader_get call and returns the outs. That would save some typing, but each test would still choose its own checks, and that choice is where the copies diverged.

The version 1 case shows the gain. Suppose the reader returned DB_OK for numbered_key(39) but pointed at the neighbouring entry's value, "value-38". The present line sees DB_OK and passes. With expect_live the status check passes too, but the comparison of "value-38" with "value-39" fails and names the key. The expected text "value-39" has to match what the table builder writes for index 39, so that is the one literal I check against the builder. Likewise, a lookup of big_key that returned the right length with one wrong byte passes today, and fails once the whole string is compared.

Tombstones stay out of the helper. A deleted key gives DB_ERR_NOT_FOUND together with its tombstone flag, which is a different contract, and a parameter that switches between the two would make the helper harder to read. The loop therefore sends entries with SSTABLE_FLAG_VALUE to expect_live and continues. For the remaining entries it keeps the direct lookup with the same outs, the same comparison of flags with e.flags and the same DB_ERR_NOT_FOUND check. The only extra there is that the status check now prints the key as well. The comment about telling deleted keys from absent ones stays beside the code it explains.

Moving assertions into a function has two consequences. First, a failure is reported at a line inside the helper, so the calling place is no longer obvious, and I append the key to each message to make up for that. Second, ASSERT_EQ returns only from the function it stands in. A failed lookup in the loop used to end the test, whereas now the loop goes on to the next entry. I accept that, because it can show whether one key or many are affected, and the long-entry and version 1 tests then still reach sstable_reader_close. Within the helper the early return is still needed, since the value pointer may be null after a failed lookup.

The helper always passes a non-null flags pointer, while the long-entry test and the version 1 lookup pass null there today. Accepting null outs is a separate property of sstable_reader_get. It is probably exercised by other lookups in these tests, and I confirm that a hit with null outs remains among them.

No new test is needed, because the three existing ones are what should pin this down. The empty key must return "empty", big_key must return the complete big string, each live entry in the loop must return its own value, and the version 1 table must return the last entry's value while its filter is null. I also reword the comment on the version 1 lookup, since the explicit length 8 gives way to the key's own size.

@@ -24,6 +24,20 @@
     std::vector<Entry> v;
     for (int i = 0; i < n; i++) v.push_back({numbered_key(i), "value-" + std::to_string(i)});
     return v;
+}
+
+// Looks key up and expects a live entry with exactly this value. The key is added to every message,
+// since a failure is reported at a line in here; a failed lookup ends this helper, not the test.
+void expect_live(sstable_reader *r, const std::string &key, const std::string &value) {
+    const void *at = nullptr;
+    uint64_t len = 0;
+    uint8_t flags = 0;
+    ASSERT_EQ(sstable_reader_get(r, key.data(), key.size(), &at, &len, &flags), DB_OK) << key;
+    EXPECT_EQ(flags, SSTABLE_FLAG_VALUE) << key;
+    EXPECT_EQ(std::string(static_cast<const char *>(at), len), value) << key;
+    // No copy: the value points into the mapping.
+    EXPECT_GE(static_cast<const uint8_t *>(at), r->map) << key;
+    EXPECT_LT(static_cast<const uint8_t *>(at), r->map + r->map_size) << key;
 }
 
 // An empty table is the 56-byte header followed by an index block holding only its 4-byte count,
@@ -149,6 +163,10 @@
     // cases where filter stays null.
     ASSERT_NE(r->filter, nullptr);
     for (const Entry &e : entries) {
+        if (e.flags == SSTABLE_FLAG_VALUE) {
+            expect_live(r, e.key, e.value);
+            continue;
+        }
         const void *value = nullptr;
         uint64_t len = 0;
         uint8_t flags = 0;
@@ -156,15 +174,7 @@
         // Flags are reported for tombstones too, so a caller can tell a deleted key (NOT_FOUND
         // with the tombstone flag) from an absent one (NOT_FOUND, flags left as they were).
         EXPECT_EQ(flags, e.flags) << e.key;
-        if (e.flags == SSTABLE_FLAG_TOMBSTONE) {
-            EXPECT_EQ(rc, DB_ERR_NOT_FOUND);
-            continue;
-        }
-        ASSERT_EQ(rc, DB_OK) << e.key;
-        EXPECT_EQ(std::string(static_cast<const char *>(value), len), e.value);
-        // No copy: the value points into the mapping.
-        EXPECT_GE(static_cast<const uint8_t *>(value), r->map);
-        EXPECT_LT(static_cast<const uint8_t *>(value), r->map + r->map_size);
+        EXPECT_EQ(rc, DB_ERR_NOT_FOUND) << e.key;
     }
     // Keys between, below and above the stored ones, and prefix relations.
     for (const std::string &k : {numbered_key(1), numbered_key(63), numbered_key(65), std::string("a"),
@@ -211,12 +221,9 @@
     ASSERT_EQ(write_table(path, {{"", "empty"}, {big_key, big}}, 1), DB_OK);
     sstable_reader *r = sstable_reader_open(path.c_str());
     ASSERT_NE(r, nullptr);
-    const void *value = nullptr;
-    uint64_t len = 0;
-    ASSERT_EQ(sstable_reader_get(r, "", 0, &value, &len, nullptr), DB_OK);
-    EXPECT_EQ(std::string(static_cast<const char *>(value), len), "empty");
-    ASSERT_EQ(sstable_reader_get(r, big_key.data(), big_key.size(), &value, &len, nullptr), DB_OK);
-    EXPECT_EQ(len, big.size());
+    expect_live(r, "", "empty");
+    // The long value is compared in full, not only by its length.
+    expect_live(r, big_key, big);
     sstable_reader_close(r);
 
     // The writer takes the temporary path, the final path and the sequence number, in that order.
@@ -352,9 +359,9 @@
     sstable_reader *r = sstable_reader_open(path.c_str());
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->filter, nullptr);
-    // numbered_key(39), passed with length 8, is the last of the 40 keys, and it is still found
-    // through the index with no filter.
-    EXPECT_EQ(sstable_reader_get(r, numbered_key(39).data(), 8, nullptr, nullptr, nullptr), DB_OK);
+    // numbered_key(39) is the last of the 40 keys, and its entry is still found through the index
+    // with no filter.
+    expect_live(r, numbered_key(39), "value-39");
     sstable_reader_close(r);
     // An empty file, an absent file and a null path all fail to open; the accessors report 0 for a
     // null reader, and close accepts it.
